zq_hash_prime_run_start is documented to return the least count from which zq_hash_find_prime does not decrease up to n. Today it stops wherever a different set of scaling steps applies, even when the cell count keeps growing across that point. For n = 22 it returns 22, although the cell count never falls between 0 and 22. We want the returned start to reach back across such points and stop only where the cell count really drops, so that callers searching by halving get the full range. Some returned starts will therefore be lower.

zq_hash_prime_run_start describes its result by path, not by cell count. It scales n, takes the first count in the same power of two as the lower limit, and halves until it finds the first count whose b and path both equal those of n. The comment above it justifies this correctly: within one path every step is non-decreasing, so the cell count is too. What it does not claim is that the cell count falls at the start of that range, and often it does not.

The declared contract is stronger. The header promises the least m not above n such that zq_hash_find_prime does not decrease from m to n. A change of path can lower the scaled value, but it can also raise it, and when it raises it the run in the header's sense continues to the left. The present function returns a start that is valid but not the least one. The caller in src/common/hash_table.cpp takes this start as the low end of a range, and probably halves within it, so a short run most likely costs it extra rounds rather than a wrong answer.

A small input shows the gap. For n = 22 the power of two is 64 and the function returns 22, because count 21 has a different path. Yet zq_hash_find_prime gives 157 for 21 and 167 for 22, so nothing decreases there. The stretch holding 21 begins at 9, where the cell count is 149, and count 8 gives 109, which is again lower. The stretch holding 8 begins at 0. With the new code the answer for 22 is therefore 0, which is what the header promises.

I keep the halving search, since it is the cheap way to find where a path begins, and move it into a helper named stretch_start in the unnamed namespace. The public function then starts from the stretch of n and looks at the count just before it. While that count's cell count is not greater than the one at the start, it moves to the beginning of the earlier stretch. Because each stretch is non-decreasing and each joint has been checked, the whole range is non-decreasing. When the loop stops above 0, the count before the start has a larger cell count, so no smaller start can qualify.

I considered comparing the value members of Scaled at each joint, which would avoid the prime search. That is not quite the right question, for two reasons. A slightly larger value can still lead to the same prime, so a drop in value need not be a drop in cell count. Also, a value above kLargestPrime yields 0 cells, which is a decrease although the value itself has grown. Calling zq_hash_find_prime handles both cases without restating its limit, and it is needed only at the joints, not at every halving step.

The top of the range needs care for that second reason. Count 4080218831 still has a cell count, while 4080218832 scales past kLargestPrime and gives 0. The comparison sees a nonzero number before a zero and stops, so the start for 4080218832 remains 4080218832, and counts with a table are not joined to counts without one. At the other end, the test for start > 0 keeps start - 1 from wrapping.

Real drops must still end a run. For n = 30 the stretch begins at 29, whose cell count is 137, while 28 gives 179, so the result is 29 both before and after. The comments need to follow: the one on Scaled should say what equal b and path imply, the one on the public function should explain the joining, and the opening comment should mention the runs.

A test should pin 22 to 0, 30 to 29 and 4080218832 to itself. For a range of small n it should also check that the cell count never decreases from the start to n, and that a start above 0 is preceded by a larger cell count. The calls in tests/common/hash_table_test.cpp still have to be checked for any expectation that a run ends at a change of path, though the header gives no ground for one.

@@ -1,6 +1,7 @@
 /* The hash rule every table of the system shares: the prime cell count for
-   an expected number of entries, the text fold and the cell of a fold. The
-   OS layer's shared segments lay tables out by it, so it sits below them. */
+   an expected number of entries, the runs of counts on which it does not
+   decrease, the text fold and the cell of a fold. The OS layer's shared
+   segments lay tables out by it, so it sits below them. */
 #include "base/hash_rule.h"
 
 #include <string.h>
@@ -28,7 +29,8 @@
 
 /* The scaling steps of the rule, worked in 64 bits so that no count wraps
    and no product leaves the integer it is cast to. path records which of
-   the three conditional steps applied. */
+   the three conditional steps applied. Counts with equal b and path form
+   one stretch, on which value is non-decreasing. */
 struct Scaled {
     uint64_t b;     /* the power of two with b < a <= 2b */
     uint64_t value; /* the integer part of the last product */
@@ -58,6 +60,27 @@
     return {b, static_cast<uint64_t>(static_cast<double>(a) * 1.0132677), path};
 }
 
+/* The first count of n's stretch. Within one power of two each condition of
+   the rule flips at most once as the count grows, so the counts of that
+   power up to n that share n's path are the last ones, and halving finds
+   the first of them. */
+uint32_t stretch_start(uint32_t n)
+{
+    const Scaled at = scale(n);
+    const uint64_t first_a = at.b + 1;
+    uint32_t low = first_a > 100 ? static_cast<uint32_t>(first_a - 100) : 0;
+    uint32_t high = n;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        const Scaled s = scale(mid);
+        if (s.b == at.b && s.path == at.path)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,24 +100,16 @@
     return scaled > kLargestPrime ? 0 : zq_next_prime(static_cast<uint32_t>(scaled));
 }
 
-/* Within one power of two each condition of the rule flips at most once as
-   the count grows, so the counts that share n's path form a run ending at
-   n, on which every step, and so the cell count, is non-decreasing. */
+/* The cell count is non-decreasing on each stretch, so it can only drop
+   where one stretch meets the next. The run goes back over every joint
+   without a drop. The cell counts are compared, not the scaled values: a
+   count without a table has 0 cells, however large its scaled value. */
 uint32_t zq_hash_prime_run_start(uint32_t n)
 {
-    const Scaled at = scale(n);
-    const uint64_t first_a = at.b + 1;
-    uint32_t low = first_a > 100 ? static_cast<uint32_t>(first_a - 100) : 0;
-    uint32_t high = n;
-    while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        const Scaled s = scale(mid);
-        if (s.b == at.b && s.path == at.path)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    uint32_t start = stretch_start(n);
+    while (start > 0 && zq_hash_find_prime(start - 1) <= zq_hash_find_prime(start))
+        start = stretch_start(start - 1);
+    return start;
 }
 
 uint32_t hash_get_fold_ex(const char* bytes, uint32_t length)
